The memory manager tests follow the number of blocks in use but hardly check what the manager records about those blocks. The requested byte total, a block's source line, its tare mark and the count that a leak report returns go unchecked. The array growth test would not notice a replaced array that stays allocated, and only the vector and map containers are exercised. Please cover this bookkeeping, including on reused blocks, and check that the other tagged container kinds give their memory back. Leak reports are only useful if these figures are right.

The manager exists to tell a developer what is still allocated, how much of it there is and where it came from. The header promises each of these: `Stats` has `cbRequested`, `BlockInfo` has `nLine` and `fTared`, and `ReportLeaks` returns the number of blocks reported. Today the tests look mainly at `cBlocksInUse` and at single pieces of report text, so an error in the other figures passes unnoticed. I want tests that pin the figures themselves.

`BlocksKeepTheirTag` shows the gap in a small way. It allocates 40 bytes through `cbData` and checks the type, the file and the requested size, but not the line. A manager that stored the right file and a line of 0 would pass, although the line is half of what makes a leak entry useful. I take `__LINE__ - 1` straight after the `MemAlloc` call and compare it with `info.nLine`. The comment above the test has to say that the line is recorded too.

In the same place I also check that `cbUsable` is at least `cbRequested`. I deliberately do not demand an exact `cbUsable` there. The block layout is the manager's own business, and the guarantee a caller relies on is that the request fits.

The reuse test is where a stale record is most likely to hide. A block that served `cbBigger` is handed out whole for `cbWanted`, and the present check only confirms that its size stays 128 × 3011. `cbWanted` is 128 × 3000 − 100, which is 383900 bytes, while `cbBigger` is 128 × 3011 − 100, which is 385308 bytes. If the manager kept the former owner's record, the block size would still be right and the test would pass. With the new lines, `info.cbRequested` must be 383900 and `info.pszType` must read "cbWanted".

The array growth test has a more serious hole. It checks the element count and the first value, frees the final array and then checks that no report was raised. An old array that is never released after its contents are copied raises no report, because leaking is not misuse. The test therefore needs a snapshot before the first growth and a comparison after the last one.

Some numbers make this concrete. The first call gives 32 elements, which is 128 bytes for `int`, and the array finally holds 70 elements, which is 280 bytes. If the 128-byte array stayed behind, the present checks would all still hold. The new check wants exactly one more block and 280 more bytes than at the start, so at least two blocks and 408 bytes would fail it. It also comes after the refused request for 0xFFFFFFFF elements, so a refusal that left something allocated would show up as well.

Several tests need this comparison against a snapshot, so it deserves one helper. `HoldsMore` takes the earlier `Stats`, the expected number of extra blocks and the expected number of extra bytes. I considered a void function with two `EXPECT_EQ` lines in it, but its failures would point at the helper's own lines. Returning `::testing::AssertionResult` puts the failure on the caller's line and still prints both pairs of numbers.

The byte total gets a test of its own, because it is easy to confuse with the size of the blocks. Requests of 1, 55 and 56 bytes add up to 112 bytes, while their blocks take 128, 128 and 256 bytes, or 512 together. The test compares after every allocation and after every release, so a wrong subtraction is caught at the size where it happens. Its list also contains 524215 and 524216, which lie on either side of the 512 kB limit, so pool blocks and large blocks are both counted.

For leak reports I add a separate test that starts with `TareAllInUse`, so that anything still held from earlier tests stays out of the figures. It then expects 0, leaves 24 and 40 bytes allocated, and expects a return value of 2 with a summary of 2 blocks and 64 bytes. After `MemTare` on the 24-byte block, the return value must be 1 and the summary must say 40 bytes. The wording of that summary line is the one the leak exit check already relies on for a single block, so I am not fixing a new format.

Taring has two edge cases that deserve a check. The first is that a tared block is only left out of the report and is still in use, so the statistics must not move when it is tared. The second is that the mark must not outlive the block. After the tared block is freed, another 24-byte request probably gets the same memory back, and that new block must show `fTared` as false and be reported. I do not assert that the address is the same, since the expectation holds either way.

The containers are the last part. The header offers `list`, `deque`, `unordered_map` and `basic_string` besides the vector and the map, and each allocates in its own pattern through rebound allocators. `CheckContainer` puts 100 elements into a container, looks for its tag in the leak report and checks that blocks and bytes are back where they started once it is destroyed. The vector and the map go through it as well, so all six kinds meet the same check.

I keep the expectations on a filled container loose on purpose. How many blocks a deque or a hash table takes is the standard library's choice, so an exact count would test the library instead of the manager. What must hold is that more blocks are in use and that the bytes requested cover at least 100 elements of `value_type`. The count after destruction is exact, because there the library has no freedom.

Tracked objects need one caution. Whether `cbRequested` in the statistics includes the size of an object made with `MemNew` still has to be checked, since the header only speaks of the blocks in use. I therefore use the byte total only with memory blocks and containers.

The manager's state carries over between tests, so I also watch what the new ones leave behind. Each new test frees what it allocates. The two that use the statistics most heavily sit late in the file, just before the thread test, so their allocations do not change the pools that earlier tests find when the file runs in order. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -84,6 +84,20 @@
 std::size_t BlockOf(const void* pv) {
     mem::BlockInfo info;
     return mem::GetBlockInfo(pv, &info) ? info.cbBlock : 0;
+}
+
+// Succeeds when the manager holds exactly cBlocks more blocks and cb more requested bytes than it
+// did at the snapshot. A result rather than checks in here, so that a failure names the line of the
+// caller.
+::testing::AssertionResult HoldsMore(const mem::Stats& before, std::size_t cBlocks,
+                                     std::size_t cb) {
+    const mem::Stats now = mem::GetStats();
+    if (now.cBlocksInUse == before.cBlocksInUse + cBlocks &&
+        now.cbRequested == before.cbRequested + cb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << now.cBlocksInUse << " blocks with " << now.cbRequested << " bytes in use, expected "
+           << before.cBlocksInUse + cBlocks << " with " << before.cbRequested + cb;
 }
 
 // The block is the least multiple of 128 that holds the request plus 73 bytes: 55+73 = 128 gives
@@ -129,15 +143,18 @@
 }
 
 // The recorded type is the size argument's text as written at the call, here the variable name,
-// together with the calling file.
+// together with the calling file and line.
 TEST_F(MemoryManager, BlocksKeepTheirTag) {
     std::uint32_t cbData = 40;
     void* pv = MemAlloc(cbData);
+    const int nLine = __LINE__ - 1;
     mem::BlockInfo info;
     ASSERT_TRUE(mem::GetBlockInfo(pv, &info));
     EXPECT_STREQ(info.pszType, "cbData");
     EXPECT_STREQ(info.pszFile, __FILE__);
+    EXPECT_EQ(info.nLine, nLine);
     EXPECT_EQ(info.cbRequested, 40u);
+    EXPECT_GE(info.cbUsable, info.cbRequested);
     MemFree(pv);
     // Once freed, the address has no record left; only the address is passed, and nothing is read
     // through it.
@@ -167,6 +184,11 @@
     // The larger block is taken whole: its size stays 128 × 3011 rather than being cut down to the
     // 128 × 3000 asked for.
     EXPECT_EQ(BlockOf(wanted), 128u * 3011);
+    // Its record is that of the new request, with nothing left of the block's former owner.
+    mem::BlockInfo info;
+    ASSERT_TRUE(mem::GetBlockInfo(wanted, &info));
+    EXPECT_EQ(info.cbRequested, cbWanted);
+    EXPECT_STREQ(info.pszType, "cbWanted");
     void* next = MemAlloc(cbWanted);
     EXPECT_NE(next, tooBig);
     // Class 3019 lies outside the search, so the second request gets a new block of exactly its
@@ -322,6 +344,7 @@
 TEST_F(MemoryManager, ReallocArrayGrowsByStepAndZeroFills) {
     int* pn = nullptr;
     std::uint32_t c = 0;
+    const mem::Stats before = mem::GetStats();
     ASSERT_TRUE(MemReallocArray(&pn, &c, 1u, 32u));
     EXPECT_EQ(c, 32u);
     for (std::uint32_t i = 0; i < c; ++i) {
@@ -349,7 +372,11 @@
     EXPECT_FALSE(MemReallocArray(&pn, &c, 0xFFFFFFFFu, 64u)); // too big: array unchanged
     EXPECT_EQ(c, 70u);
     EXPECT_EQ(pn[0], 1);
+    // Only the present array is in use: those it replaced were freed, and the refused request left
+    // nothing behind.
+    EXPECT_TRUE(HoldsMore(before, 1, 70 * sizeof(int)));
     MemFree(pn);
+    EXPECT_TRUE(HoldsMore(before, 0, 0));
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -377,6 +404,50 @@
     MemFree(leaked);
     MemFree(tared);
     MemDelete(widget);
+    EXPECT_TRUE(Reports().empty());
+}
+
+// ReportLeaks returns the number of blocks it lists, and its summary gives that number together
+// with the sum of their bytes. A tared block leaves both figures but stays in use.
+TEST_F(MemoryManager, LeakReportCountsTheUntaredBlocks) {
+    mem::TareAllInUse(); // what earlier tests hold is theirs
+    EXPECT_EQ(mem::ReportLeaks(), 0u);
+    void* first = MemAllocTagged(24, "FIRST");
+    void* second = MemAllocTagged(40, "SECOND");
+    {
+        host::DebugCapture capture;
+        EXPECT_EQ(mem::ReportLeaks(), 2u);
+        EXPECT_NE(capture.Text().find("memory: 2 blocks left in use, 64 bytes\n"),
+                  std::string::npos)
+            << capture.Text();
+    }
+
+    mem::BlockInfo info;
+    ASSERT_TRUE(mem::GetBlockInfo(first, &info));
+    EXPECT_FALSE(info.fTared);
+    const mem::Stats before = mem::GetStats();
+    MemTare(first);
+    ASSERT_TRUE(mem::GetBlockInfo(first, &info));
+    EXPECT_TRUE(info.fTared);
+    EXPECT_TRUE(HoldsMore(before, 0, 0));
+    {
+        host::DebugCapture capture;
+        EXPECT_EQ(mem::ReportLeaks(), 1u);
+        EXPECT_NE(capture.Text().find("memory: 1 blocks left in use, 40 bytes\n"),
+                  std::string::npos)
+            << capture.Text();
+        EXPECT_EQ(capture.Text().find("FIRST"), std::string::npos);
+    }
+
+    // The mark goes with the block: a new one of the same size is reported again.
+    MemFree(first);
+    void* third = MemAllocTagged(24, "THIRD");
+    ASSERT_TRUE(mem::GetBlockInfo(third, &info));
+    EXPECT_FALSE(info.fTared);
+    EXPECT_EQ(mem::ReportLeaks(), 2u);
+    MemFree(third);
+    MemFree(second);
+    EXPECT_EQ(mem::ReportLeaks(), 0u);
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -509,6 +580,62 @@
     }
     // Leaving the scope destroys both containers and gives every block back.
     EXPECT_EQ(mem::GetStats().cBlocksInUse, cBefore);
+}
+
+// cbRequested adds up what callers asked for, not the blocks behind it: 1, 55 and 56 bytes are 112
+// bytes requested, though their blocks take 512. The last two sizes are the largest block from a
+// pool and the smallest one from the system.
+TEST_F(MemoryManager, StatsAddUpTheBytesRequested) {
+    const std::vector<std::size_t> sizes = {1, 55, 56, 1000, 524215, 524216};
+    const mem::Stats before = mem::GetStats();
+    std::vector<void*> blocks;
+    std::size_t cbTotal = 0;
+    for (std::size_t cb : sizes) {
+        blocks.push_back(MemAlloc(cb));
+        ASSERT_NE(blocks.back(), nullptr);
+        cbTotal += cb;
+        EXPECT_TRUE(HoldsMore(before, blocks.size(), cbTotal)) << cb;
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        MemFree(blocks[i]);
+        cbTotal -= sizes[i];
+        EXPECT_TRUE(HoldsMore(before, blocks.size() - i - 1, cbTotal)) << sizes[i];
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+// Puts 100 elements into a container, finds its tag in the leak report and checks that destroying
+// it gives everything back. How many blocks it takes meanwhile is the standard library's choice.
+template <class Container, class Add> void CheckContainer(const char* pszTag, Add add) {
+    constexpr int cElements = 100;
+    const mem::Stats before = mem::GetStats();
+    {
+        Container container{MEM_TAG(pszTag)};
+        for (int i = 0; i < cElements; ++i)
+            add(container, i);
+        const mem::Stats filled = mem::GetStats();
+        EXPECT_GT(filled.cBlocksInUse, before.cBlocksInUse) << pszTag;
+        EXPECT_GE(filled.cbRequested,
+                  before.cbRequested + cElements * sizeof(typename Container::value_type))
+            << pszTag;
+        host::DebugCapture capture;
+        mem::ReportLeaks();
+        EXPECT_NE(capture.Text().find(std::string("): ") + pszTag + ", "), std::string::npos)
+            << capture.Text();
+    }
+    EXPECT_TRUE(HoldsMore(before, 0, 0)) << pszTag;
+}
+
+TEST_F(MemoryManager, EachContainerKindIsTaggedAndGivesItsBlocksBack) {
+    const auto push = [](auto& container, int i) { container.push_back(static_cast<char>(i)); };
+    const auto emplace = [](auto& container, int i) { container.emplace(i, i); };
+    CheckContainer<mem::vector<int>>("VECTOR", push);
+    CheckContainer<mem::list<int>>("LIST", push);
+    CheckContainer<mem::deque<int>>("DEQUE", push);
+    CheckContainer<mem::basic_string<char>>("STRING", push);
+    CheckContainer<mem::map<int, int>>("MAP", emplace);
+    CheckContainer<mem::unordered_map<int, int>>("UNORDERED", emplace);
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(MemoryManager, ThreadsAllocatingAtOnceLoseNoBlocks) {
